The export subcommand says on standard error how many predicted residues are of other classes and not restrained, but not which ones. Anyone who reviews a restraint file has to work out residue by residue what was restrained. Add an option `--residue-table FILE` that also writes a tab-separated table with one row per predicted residue: its number, author's number, name, class, restrained angles, and a remark where it is left out or needs attention. The table must not overwrite the results file or the file of `--output`. Without the option, export behaves as it does today.

The gap is easiest to see in `residuesOfOtherClasses`. It walks over `file.prediction.residues`, compares each `classWord` with `file.rules.classes`, and returns only an integer. The residue numbers are known inside that loop and are dropped. A user who reads that 7 residues of other classes are not restrained still has to open the prediction to learn which 7 they are and which class each one has.

The rest of what a reviewer needs is also at hand in `runExport`. The `RestraintFile` carries the prediction, the rules and the restraint set together, and the set holds the restraints with their residue numbers as well as lists of residues at an end, beside a gap, of unknown type, or with chi1 outside the rotamer interval. Nothing has to be computed again. It only has to be turned round, from one message per reason to one row per residue.

I considered making the notes on standard error longer, with the numbers appended to the count. For a protein with many residues of other classes that becomes a very long line, and it changes text that tests or scripts may compare. A separate file behind an option leaves the messages alone and is easier to read in a spreadsheet or with a script. I call the option `--residue-table`, because it names what the user gets.

The table starts with a header row and has six columns: residue, author, name, class, angles and remark. The first column uses the prediction's own numbering, which is also what the notes list. The second uses `authorText`, which falls back to the table's number where there is no author's number. I prefer it to `numberText`, because that one throws when an author's number is asked for and missing, and a side table should not be able to fail an export for such a reason.

As an example, take residue 12 of class Strong, which has a phi, a psi and a chi1 restraint and stands on none of the lists. Today it adds one to each of the three angle counts and cannot be told apart from the others. With the table it gets a row with class `Strong`, angles `PHI PSI CHI1` and `-` as the remark. The angle words come from `torsionName`, so I need no second spelling of the dihedrals.

Now take residue 30 of class Warn without two clear islands, while the chosen classes are only Strong. Today it makes `residuesOfOtherClasses` one larger and leaves no other trace there. In the table its angles cell is `-` and its remark is `class not chosen, not restrained`. If the user then adds a class and exports again, comparing the two tables shows exactly which residues have changed.

Ambiguous residues need care, because what happens to them depends on the format. Under cyana the note already says that they are not restrained, since the format holds no alternatives. The table follows the same rule: under cyana such a residue has no angles and a remark that says so, while under the other formats it shows `PHI PSI` and the remark that it is restrained as alternatives. That is why both the angles and the remarks take the format as a parameter.

The fallback remarks apply only to residues that none of the lists has already explained. A residue of a class that was not chosen gets the class remark, and a chosen residue without any restrained angle gets `no usable angle, not restrained`. The second case covers missing values, missing error estimates and intervals of the whole circle, which the set only counts and does not tie to residues. I don't try to separate them, because that would mean repeating the rules of `makeRestraints` here, and the two copies could drift apart.

A chosen residue that has some of its angles restrained but not others gets no fallback remark. The missing angle is simply absent from the angles cell. A residue can also stand on more than one list, for example beside a gap and with its chi1 outside the rotamer interval. Its remarks are then joined by a semicolon, so neither hides the other.

Two small pieces of existing code move so that the notes and the table cannot disagree. The class test becomes `isChosen`, which `residuesOfOtherClasses` now calls with the same result as before. The loop in `writeNotes` that collects the residues of `set.ambiguous` becomes `residuesWithChoice`, which returns the same numbers in the same order, so the text of that note does not change.

A second output brings a second way to destroy a file. At present `requireOutput` is called for `--output` with the source as the only input, before the restraints are built. I keep that moment and run the same check for the table, passing `--residue-table` as the option name so that a usage error can name the right option. If both options lead to one file, the later write would replace the restraints, so `sameFile` decides that case and a `CLI::ValidationError` is thrown. I don't pass the output to `requireOutput` as if it were an input, because the resulting message would probably call it one.

The order of writing matters too. The restraints go out first, to the file or to standard output, then the table, then the notes. A table is therefore never left behind for restraints that could not be written. The price is that a failed table write ends the command with the restraints already in place and before any notes, but the error from `writeWholeFile` carries the path and the cause, and the restraints themselves are complete. The table goes through `writeWholeFile` as well, so it is written whole or not at all.

With standard output as the destination nothing changes for pipes. The table goes only to its own file, so `export` without `--output` still sends nothing but restraint text to standard output.

A test should pin down the header row, one row for a fully restrained residue, one for a residue of another class, and an ambiguous residue under both cyana and nef, since those two must differ. It should also check that the number of rows equals the number of predicted residues, that naming the results file or the `--output` file as the table is refused before anything is written, and that standard error is the same with and without the option.

@@ -3,10 +3,13 @@
  * directory and turns it into dihedral restraints in one format. The restraints go to a file or to
  * standard output, and standard error then gets a count by angle plus notes on what was left
  * unrestrained and why. The format comes from --format or from the output's suffix through
- * `restraintFormat`. The output is checked against the source before the restraints are built.
+ * `restraintFormat`. With --residue-table a second file gets one row for each predicted residue:
+ * its class, the angles restrained and a remark. The outputs are checked against the source, and
+ * against each other, before the restraints are built.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,7 +25,7 @@
 
 struct ExportOptions {
     std::string input, format;
-    std::optional<std::string> output;
+    std::optional<std::string> output, residueTable;
     RestraintOptions restraints;
 };
 
@@ -35,11 +38,25 @@
     return list;
 }
 
+// Whether the class word is among the classes that the rules restrain.
+bool isChosen(const restraints::RestraintRules& rules, const std::string& classWord) {
+    return rules.classes.count(classWord) != 0;
+}
+
+// The residues with a choice between two islands, in the order of the set.
+std::vector<int> residuesWithChoice(const restraints::RestraintSet& set) {
+    std::vector<int> residues;
+    for (const restraints::AmbiguousRestraint& one : set.ambiguous) {
+        residues.push_back(one.residue);
+    }
+    return residues;
+}
+
 // Counts the predicted residues whose class word is not among the classes that the rules restrain.
 int residuesOfOtherClasses(const restraints::RestraintFile& file) {
     int count = 0;
     for (const auto& [number, residue] : file.prediction.residues) {
-        count += file.rules.classes.count(residue.classWord) == 0 ? 1 : 0;
+        count += isChosen(file.rules, residue.classWord) ? 0 : 1;
     }
     return count;
 }
@@ -54,10 +71,7 @@
               << set.count(restraints::Dihedral::chi1) << " chi1\n";
     // Only when the rules allow ambiguous restraints.
     if (file.rules.ambiguous) {
-        std::vector<int> residues;
-        for (const restraints::AmbiguousRestraint& one : set.ambiguous) {
-            residues.push_back(one.residue);
-        }
+        const std::vector<int> residues = residuesWithChoice(set);
         note(std::to_string(residues.size()) + " residues of class Warn with two clear islands" +
              (residues.empty() ? "" : ": " + listed(residues)) +
              (format == restraints::RestraintFormat::cyana
@@ -112,6 +126,94 @@
     }
 }
 
+// Adds `text` to a cell of the table, after `separator` where the cell holds something already.
+void addToCell(std::string& cell, const std::string& text, const std::string& separator) {
+    cell += (cell.empty() ? "" : separator) + text;
+}
+
+// The angles that the format restrains, by residue; a residue without any has no entry.
+std::map<int, std::string> restrainedAngles(const restraints::RestraintFile& file,
+                                            restraints::RestraintFormat format) {
+    using restraints::Dihedral;
+    std::map<int, std::string> angles;
+    for (const restraints::DihedralRestraint& one : file.set.restraints) {
+        addToCell(angles[one.residue], restraints::torsionName(one.dihedral), " ");
+    }
+    // cyana holds no alternatives, so a residue with two islands has no angle there.
+    if (format != restraints::RestraintFormat::cyana) {
+        for (const int residue : residuesWithChoice(file.set)) {
+            angles[residue] = restraints::torsionName(Dihedral::phi) + " " +
+                              restraints::torsionName(Dihedral::psi);
+        }
+    }
+    return angles;
+}
+
+// What is to be said of single residues; one without a remark has no entry.
+std::map<int, std::string> residueRemarks(const restraints::RestraintFile& file,
+                                          restraints::RestraintFormat format,
+                                          const std::map<int, std::string>& angles) {
+    const restraints::RestraintSet& set = file.set;
+    std::map<int, std::string> remarks;
+    const auto remark = [&remarks](const std::vector<int>& residues, const std::string& text) {
+        for (const int residue : residues) {
+            addToCell(remarks[residue], text, "; ");
+        }
+    };
+    remark(residuesWithChoice(set),
+           format == restraints::RestraintFormat::cyana
+               ? "two clear islands, not restrained, the format holds no alternatives"
+               : "two clear islands, restrained as alternatives");
+    remark(set.endResidues, "at an end, not restrained");
+    remark(set.gapResidues, "beside a gap of the sequence, the angle across it not restrained");
+    remark(set.unknownResidues, "unknown type, not restrained");
+    remark(set.outsideRotamer, "chi1 angle outside the interval about its rotamer's centre");
+    // The general reasons stand only where no list has given a special one.
+    for (const auto& [number, residue] : file.prediction.residues) {
+        if (remarks.count(number) != 0) {
+            continue;
+        }
+        if (!isChosen(file.rules, residue.classWord)) {
+            remarks[number] = "class not chosen, not restrained";
+        } else if (angles.count(number) == 0) {
+            remarks[number] = "no usable angle, not restrained";
+        }
+    }
+    return remarks;
+}
+
+// One row for each predicted residue, cells separated by tabs; "-" stands for an empty cell.
+std::string residueTable(const restraints::RestraintFile& file,
+                         restraints::RestraintFormat format) {
+    const std::map<int, std::string> angles = restrainedAngles(file, format);
+    const std::map<int, std::string> remarks = residueRemarks(file, format, angles);
+    const auto cell = [](const std::map<int, std::string>& cells, int residue) {
+        const auto found = cells.find(residue);
+        return found == cells.end() ? std::string("-") : found->second;
+    };
+    std::string table = "residue\tauthor\tname\tclass\tangles\tremark\n";
+    for (const auto& [number, residue] : file.prediction.residues) {
+        table += std::to_string(number) + '\t' + file.authorText(number) + '\t' +
+                 file.residueName(number) + '\t' +
+                 (residue.classWord.empty() ? "-" : residue.classWord) + '\t' +
+                 cell(angles, number) + '\t' + cell(remarks, number) + '\n';
+    }
+    return table;
+}
+
+// Neither output may replace the source, nor the table the restraints.
+void requireOutputs(const ExportOptions& options, const std::string& source) {
+    if (options.output) {
+        requireOutput(*options.output, {source});
+    }
+    if (options.residueTable) {
+        requireOutput(*options.residueTable, {source}, "--residue-table");
+        if (options.output && sameFile(*options.output, *options.residueTable)) {
+            throw CLI::ValidationError("--residue-table", "names the same file as --output");
+        }
+    }
+}
+
 void runExport(const ExportOptions& options) {
     // The format is settled first, so a bad --format or suffix fails before the prediction is
     // read.
@@ -119,16 +221,18 @@
         restraintFormat(options.format, options.output.value_or(""));
     const std::string source = results::resultsPath(options.input);
     results::FinishedPrediction prediction = results::readFinishedPrediction(source);
-    if (options.output) {
-        // The output is checked against the source file before anything is written.
-        requireOutput(*options.output, {source});
-    }
+    // The outputs are checked before anything is written.
+    requireOutputs(options, source);
     const restraints::RestraintFile file =
         restraintFile(std::move(prediction), source, format, options.restraints);
     if (options.output) {
         writeWholeFile(*options.output, restraintText(file, format));
     } else {
         writeResult(restraintText(file, format));
+    }
+    // The table comes second, so that none is left for restraints that could not be written.
+    if (options.residueTable) {
+        writeWholeFile(*options.residueTable, residueTable(file, format));
     }
     // Notes come after the restraint text, so they follow it when both go to a terminal.
     writeNotes(file, format, options.restraints);
@@ -149,6 +253,10 @@
     // Left unset, the output is standard output.
     command.add_option("-o,--output", options->output, "Output file (default: standard output)")
         ->type_name("FILE");
+    command
+        .add_option("--residue-table", options->residueTable,
+                    "Also write a table of the predicted residues: class, restrained angles, remark")
+        ->type_name("FILE");
     addRestraintOptions(command, options->restraints);
     command.callback([options, &status] {
         runExport(*options);
